In the Velocity and Strum modes of the step grid, a column can be painted but not put back to how a new phrase has it. The only way there is to paint by hand and hope the value matches, and an exact default velocity may not be a level that painting produces. Holding Alt while pressing in these modes should restore the default of that column: the velocity of the phrase's own profile, or the default strum direction. Dragging on should restore the columns crossed, as one gesture. Alt presses there paint today; that changes. Presses without Alt, and Steps mode, stay as they are.

Today mouseDown splits on the mode alone. Steps gets the whole event through pressSteps(event), while both other modes go to pressPaint(event.position). Only the position travels to the painting code, so an Alt press in Velocity or Strum is handled exactly like a plain one. mouseDrag has the same limit: outside Steps it returns unless paintGesture.active is set, and then it works out a value from the pointer. Nothing in either path says "put this column back".

Painting is a poor substitute for that, especially for velocities. A new phrase has velocity 95 on its steps, but the exact levels for four voices are 10, 39, 69, 98 and 127. Painting probably writes those levels, so once a column has been repainted, 95 is out of reach with the mouse. Strum directions are easier to restore by hand, but the user has to remember that the default is +1 on even steps and -1 on odd ones.

The defaults already exist in the phrase code, so I do not want to repeat any numbers here. profileDefaultVelocity takes the profile and the step, and the phrase carries velocityDefaultProfile, so a phrase made for another chord size gets its own pattern instead of a flat 95. For strums, a default-constructed Phrase holds the alternating directions, and copying the entry from there keeps a single source. A small free function that takes the phrase, the mode and two steps covers both cases.

I choose Alt because Shift already means a range edit in Steps, and reusing it for something unrelated in the other modes would blur it. The modifier is read at the press only. If mouseDrag looked at it too, letting go of Alt halfway through a stroke would turn a restoring stroke into a painting one, which is hard to predict. The press should decide what the whole stroke does.

That means the drag has to remember which kind of stroke it belongs to. The component already has toggleDragActive, which Steps uses for its own drags and which plays no part in the painting branch of mouseDrag. I can let it mark a restoring stroke in the painting modes. mouseDown clears it before every press in those modes, so a plain press can never inherit it, and sets it only when an Alt press hits a cell. The release code should clear it as it does for Steps, which is worth confirming. A separate flag would read a little better, but it would enlarge the class for a state that already has a home.

The other thing to remember is the column where the stroke started. Mouse events can jump over columns, so restoring only the column under the pointer would leave holes in a quick stroke. Restoring everything between the starting column and the current one avoids that without tracking the previous event, because restoring a column twice does no harm. paintGesture.startStep is the natural place for the starting column. An Alt press does not call begin, and a later painting stroke should set the field again when it begins.

Take a phrase with profile 0 whose velocity at step 5 is 127. An Alt press on that column currently reaches pressPaint, which paints a value taken from the pointer's height. With the new branch the column gets profileDefaultVelocity(0, 5), which should be 95, whichever row is pressed. In Strum, a step 3 that was set to +1 goes back to -1 in the same way.

For the drag, suppose an Alt press lands on step 3 and the next two positions fall on steps 9 and 1. The first position restores steps 3 to 9 and the second restores steps 1 to 3, so step 2 is included although no event landed on it. A pointer past the left or right edge uses stepGridCellNearest, as painting does, so the stroke reaches the first or last column. An Alt press outside the grid returns before the flag is set, and its drag then changes nothing, which matches how painting treats such a press.

Each step of the stroke copies the phrase first and hands the copy to commitEdit, like the other mouse edits, so refreshing, repainting and telling the owner stay in one place. commitEdit probably ignores a call where nothing changed; with that, an Alt press on an untouched column opens no undo step, and the first column that really changes is the one that starts it. The comment at the top of the file and the one above the early return in mouseDrag both describe painting as the only thing these modes do, so they need to mention the restoring stroke.

Tests should pin the restored velocity for profile 0 and for one alternating profile, and the strum direction on an even and an odd step. A fast drag should restore the columns it skips and call onEdit with true only for its first change. I would also check that an Alt press outside the grid followed by a drag inside changes nothing, that a plain press straight after an Alt stroke paints again, and that releasing Alt during a drag keeps restoring.

@@ -1,10 +1,10 @@
 /*
  * Draws a phrase as a grid of cells and turns mouse presses and drags on it into edits of its own
  * copy, shownPhrase. The mode picks the edit: Steps toggles cells or, with Shift, edits a range of
- * one lane, while the other modes paint through paintGesture. Each mouse edit copies the phrase,
- * changes it in place and hands the copy to commitEdit, which refreshes cellFlags, repaints and
- * tells the owner. Rows are screen positions and lanes index the phrase data, so laneForRow stands
- * between a hit and a toggled cell.
+ * one lane, while the other modes paint through paintGesture or, with Alt, put the columns of a
+ * stroke back to their defaults. Each mouse edit copies the phrase, changes it in place and hands
+ * the copy to commitEdit, which refreshes cellFlags, repaints and tells the owner. Rows are screen
+ * positions and lanes index the phrase data, so laneForRow stands between a hit and a toggled cell.
  */
 #include "ui/pads/StepGridComponent.h"
 
@@ -34,6 +34,22 @@
 bool finitePoint(juce::Point<float> p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool inLoop(const zavrin::Phrase& phrase, int step) { return phrase.loopStart <= step && step < phrase.loopEnd; }
+
+// Puts the columns between two steps, both included and in either order, back to what a new phrase
+// has there: in Velocity the velocity of the phrase's own profile, in Strum the default direction.
+void restoreColumns(zavrin::Phrase& phrase, StepGridComponent::Mode mode, int fromStep, int toStep)
+{
+    const zavrin::Phrase fresh{};
+    const int last = std::max(fromStep, toStep);
+    for (int step = std::min(fromStep, toStep); step <= last; ++step)
+    {
+        const auto column = std::size_t(step);
+        if (mode == StepGridComponent::Mode::Velocity)
+            phrase.velocities[column] = zavrin::profileDefaultVelocity(phrase.velocityDefaultProfile, step);
+        else
+            phrase.strumDirections[column] = fresh.strumDirections[column];
+    }
+}
 
 juce::Rectangle<float> cellRect(const zavrin::StepGridGeometry& geo, int row, int step)
 {
@@ -165,9 +181,27 @@
     // Every press starts a new undo step.
     gesturePending = false;
     if (mode == Mode::Steps)
+    {
         pressSteps(event);
-    else
+        return;
+    }
+
+    // In the painting modes toggleDragActive marks a stroke that restores defaults. The press alone
+    // decides this, so letting go of Alt during the drag does not turn it into painting.
+    toggleDragActive = false;
+    if (!event.mods.isAltDown())
+    {
         pressPaint(event.position);
+        return;
+    }
+    zavrin::StepGridCell cell;
+    if (!hitCell(event.position, cell))
+        return;
+    toggleDragActive = true;
+    paintGesture.startStep = cell.step;
+    const zavrin::Phrase before = shownPhrase;
+    restoreColumns(shownPhrase, mode, cell.step, cell.step);
+    commitEdit(before);
 }
 
 void StepGridComponent::pressSteps(const juce::MouseEvent& event)
@@ -254,14 +288,23 @@
             toggleUnvisited(zavrin::laneForRow(cell.row, shownRows()), cell.step);
         return;
     }
-    // A press outside the grid never begins a paint gesture, so its drag paints nothing, unlike a
-    // drag in Steps.
-    if (!paintGesture.active)
-        return;
-    // Past an edge the nearest column and row are painted.
+    // A press outside the grid begins neither a paint gesture nor a restoring stroke, so its drag
+    // changes nothing, unlike a drag in Steps.
+    if (!paintGesture.active && !toggleDragActive)
+        return;
+    // Past an edge the nearest column and row are used.
     const zavrin::StepGridGeometry geo = geometry();
     const zavrin::StepGridCell cell =
         zavrin::stepGridCellNearest(geo, float(getWidth()), float(getHeight()), point.x, point.y);
+    if (toggleDragActive)
+    {
+        // Everything from the pressed column on is restored, so columns skipped between two
+        // positions are not left out.
+        const zavrin::Phrase before = shownPhrase;
+        restoreColumns(shownPhrase, mode, paintGesture.startStep, cell.step);
+        commitEdit(before);
+        return;
+    }
     const float value = std::clamp(point.y / geo.height, 0.0f, 1.0f);
     const zavrin::Phrase before = shownPhrase;
     if (paintGesture.drag(shownPhrase, cell.step, cell.row, value))
